The attribution tests say that the first status decides, yet each simulated launch delivers a single reply, so nothing checks what happens when another status follows. Please cover the once-per-install decision over time: a second status within a launch, a launch following one that already decided, data that arrives late, and failure or app-open callbacks before and after a decision. The test for a stored non-organic decision should also check the answer before any data has arrived. A regression here would silently switch a player between the organic and paid treatment.

The rule under test is that HandleAppsflyer decides once per install whether a player is non-organic, from the first conversion data that carries a status. The parameterised test is called TheFirstStatusDecidesAndIsStored, but it only calls Launch(c.data) and then looks at the result. With one reply per launch, "first" has no meaning, because there is no second status that could wrongly win.

Take the data {"af_status":"Non-organic"}, for which c.stored is 1. Under the present lines the test ends with the key at 1 and one raise of true. A manager that consulted the preference only when it starts, and then accepted whatever data came next, would give exactly the same result. If {"af_status":"Organic"} then followed in the same session, that manager would turn the player organic, and this test would not notice.

So I want a second parameterised test over the same StatusCase values that delivers a second status after the launch. The second status is chosen to contradict the expected decision: Organic when c.stored is 1, Non-organic otherwise. For the example above the key has to stay at 1 and no false may be raised. For data such as {"media_source":"x"}, where c.stored is -1, the question is still open, so the later Non-organic has to be accepted and the key becomes 1.

Launch configures one reply, so the second one needs another route. I could extend the local service with a queue of replies, but that would change a shared stand-in for the sake of one test. The callbacks of HandleAppsflyer are public overrides of IConversionListener, and Launch already returns the manager, so calling onConversionDataSuccess on it directly is enough. It is the same entry point that the service uses.

Most of the new checks also need to know what nonOrganicUserChanged raised, since the ad manager mirrors that signal. At present ConversionStatus connects its own lambda, which captures a local vector by reference. Copying those lines into every new test would be clumsy, so the recording belongs in the fixture: SetUp connects it, and a raised member holds the values. The existing comparison with std::vector<bool>{c.stored == 1} then works unchanged on the member.

There is a lifetime matter in that. The signal is static, while the lambda refers to something that ends with the test. SetUp calls ResetLaunchState, which drops listeners, but that only helps when another test of this fixture runs next. I therefore call ResetLaunchState in TearDown as well, so that the recorder never outlives its fixture. Declaring raised before game also keeps the vector alive until the engine has been destroyed.

For the checks I use two strengths. Where the decision is made exactly once, in the late-data test, I compare the whole vector. Where a stored or repeated decision is involved, I count: at least one raise of the right value, and, in the tests that deliver conflicting replies, no raise of the wrong one. The contract says what value is raised when the decision is made. It does not promise how often a manager may repeat the same value, and I do not want these tests to invent that promise.

The next gap is a real second launch. Setting the preference by hand stands in for an earlier launch, but it does not prove that what the manager writes is what the next manager reads. A Relaunch helper can do this within one TestGame: it calls Preferences::Reload so the next read comes from the file, resets the launch state, listens again, and loads scene 0 once more. The same data folder is essential, because a new TestGame would begin with a fresh one.

Relaunch keeps the registered boot scene and the other options, and replaces only the conversion data. The new test launches with Non-organic, checks that 1 is stored, and relaunches with Organic. Because ResetLaunchState sets the launch back to undecided, a true from IsNonOrganicUser afterwards can only come from the stored 1. I deliberately avoid a second launch that has to receive new data in order to pass, since whether the local service replies again after a second Start still has to be checked.

AStoredNonOrganicDecisionHoldsFromTheFirstFrame has a name that promises more than it checks. It launches with Organic data and no latency, so by the time it asks IsNonOrganicUser, the reply has probably arrived already. With a latency of one second, the first check falls before the reply. The two existing checks then run after game.RunFor(2.0), when the Organic data has had its chance to do harm. Nothing that is checked today is lost.

The test for a destroyed manager has a related weakness: it expects the key to be absent after two seconds. That would also hold if delayed data never arrived for anyone. A counterpart with the same data and the same one-second latency, but with the manager left alive, closes that hole. Right after Launch there is no key and no raise; after RunFor(2.0) the key is 1 and raised holds a single true. If delivery with latency broke, this test would fail and show that the neighbouring one proves nothing.

The remaining callbacks deserve a check as well. An app-open attribution also carries a JSON object, so a mix-up between the two success callbacks is an easy mistake to make. I launch with std::nullopt, pass {"af_status":"Non-organic"} to onAppOpenAttribution, and expect no key and no raise. Then real conversion data decides for 1, and afterwards a conversion failure, an Organic app-open and an app-open failure must leave the stored value and the answer alone.

I considered folding all of this into the existing parameterised test, by delivering the second status at its end. I prefer a separate test, because a failure then says directly whether the first decision or its permanence is broken. The existing body also stays short: it loses only its private recorder, and its expectations remain as they are.

The change touches test code only and uses interfaces that exist today: the manager's public callbacks, Preferences::Reload, and the local service's GetOptions and SetOptions. The counting helper uses std::count from the standard algorithms. What the tests should pin down together is simple to state: a status decides only while the question is open, the decision survives the next launch, and of the callbacks only the one for conversion data can make it.

@@ -46,6 +46,12 @@
         // of a test; clearing it keeps one test's result out of the next.
         HandleAppsflyer::ResetLaunchState();
         logs.Record();
+        ListenForDecisions();
+    }
+    void TearDown() override {
+        // The signal is static and its listener points into this fixture, so the listener has to go
+        // before the fixture does.
+        HandleAppsflyer::ResetLaunchState();
     }
     // Starts a launch whose conversion data is `data` (nullopt: the service reports a failure).
     HandleAppsflyer* Launch(std::optional<std::string> data, ManagerSetup setup = {},
@@ -75,6 +81,33 @@
         return HandleAppsflyer::Instance();
     }
 
+    // Plays the launch after Launch in the same data folder: the preferences are read from their
+    // file again, the manager's launch state is forgotten and the boot scene is loaded anew. The
+    // switches and the latency stay as Launch set them.
+    void Relaunch(std::optional<std::string> data) {
+        Preferences::Reload();
+        HandleAppsflyer::ResetLaunchState();
+        // The reset dropped the listener too.
+        ListenForDecisions();
+        LocalAttribution::Options options = Testing::TestGame::Attribution().GetOptions();
+        options.conversionData = std::move(data);
+        Testing::TestGame::Attribution().SetOptions(options);
+        game.LoadScene(0);
+        game.Step(3);
+    }
+    // Starts an empty record of the decisions raised from now on.
+    void ListenForDecisions() {
+        raised.clear();
+        HandleAppsflyer::nonOrganicUserChanged.Connect([this](bool v) { raised.push_back(v); });
+    }
+    // How many times the current launch raised `value`.
+    int Raises(bool value) const {
+        return static_cast<int>(std::count(raised.begin(), raised.end(), value));
+    }
+
+    // Every value of nonOrganicUserChanged in the current launch, in order. Declared before the
+    // game, so it is still there while the engine shuts down.
+    std::vector<bool> raised;
     Testing::TestGame game;
     Testing::LogRecorder logs;
 };
@@ -95,9 +128,6 @@
 
 TEST_P(ConversionStatus, TheFirstStatusDecidesAndIsStored) {
     const StatusCase& c = GetParam();
-    std::vector<bool> raised;
-    // Connected before Launch, because the signal is raised while Launch steps the game.
-    HandleAppsflyer::nonOrganicUserChanged.Connect([&](bool v) { raised.push_back(v); });
     Launch(c.data);
     // Data without a usable status writes no key at all, which differs from Organic, where a 0 is
     // stored and the question is settled.
@@ -115,6 +145,24 @@
     EXPECT_EQ(HandleAppsflyer::IsNonOrganicUser(), c.stored == 1);
 }
 
+TEST_P(ConversionStatus, ALaterStatusCountsOnlyWhileUndecided) {
+    const StatusCase& c = GetParam();
+    HandleAppsflyer* af = Launch(c.data);
+    ASSERT_NE(af, nullptr);
+    // Launch sets up a single reply, so the second one is handed to the manager directly. It
+    // contradicts a decision already made, which makes an overwritten one visible.
+    af->onConversionDataSuccess(c.stored == 1 ? R"({"af_status":"Organic"})"
+                                              : R"({"af_status":"Non-organic"})");
+    // Data without a usable status leaves the question open, so there the later Non-organic is the
+    // first status and decides.
+    const int expected = c.stored < 0 ? 1 : c.stored;
+    ASSERT_TRUE(Preferences::HasKey("isNonOrganic"));
+    EXPECT_EQ(Preferences::GetInt("isNonOrganic"), expected);
+    EXPECT_EQ(HandleAppsflyer::IsNonOrganicUser(), expected == 1);
+    EXPECT_GE(Raises(expected == 1), 1);
+    EXPECT_EQ(Raises(expected != 1), 0);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +184,26 @@
     EXPECT_FALSE(HandleAppsflyer::IsNonOrganicUser());
 }
 
+TEST_F(Attribution, TheDecisionOfOneLaunchHoldsInTheNext) {
+    // Here the manager itself writes the preference that the next launch reads.
+    Launch(R"({"af_status":"Non-organic"})");
+    ASSERT_EQ(Preferences::GetInt("isNonOrganic"), 1);
+    Relaunch(R"({"af_status":"Organic"})");
+    EXPECT_EQ(Preferences::GetInt("isNonOrganic"), 1);
+    EXPECT_TRUE(HandleAppsflyer::IsNonOrganicUser());
+    // The new launch has to announce the stored decision, because its listeners are new as well.
+    EXPECT_GE(Raises(true), 1);
+    EXPECT_EQ(Raises(false), 0);
+}
+
 TEST_F(Attribution, AStoredNonOrganicDecisionHoldsFromTheFirstFrame) {
     Preferences::SetInt("isNonOrganic", 1);
-    Launch(R"({"af_status":"Organic"})");
+    // The latency keeps the data away during Launch, so the first checks see the stored decision
+    // alone; the checks after the two seconds see it with the data delivered.
+    Launch(R"({"af_status":"Organic"})", {}, 1.0f);
+    EXPECT_TRUE(HandleAppsflyer::IsNonOrganicUser());
+    EXPECT_GE(Raises(true), 1);
+    game.RunFor(2.0);
     EXPECT_TRUE(HandleAppsflyer::IsNonOrganicUser());
     EXPECT_EQ(Preferences::GetInt("isNonOrganic"), 1);
 }
@@ -170,6 +235,38 @@
     Launch(std::nullopt);
     EXPECT_FALSE(Preferences::HasKey("isNonOrganic"));
     EXPECT_TRUE(logs.Contains("didReceiveConversionDataWithError"));
+}
+
+TEST_F(Attribution, OtherCallbacksNeitherMakeNorUndoADecision) {
+    HandleAppsflyer* af = Launch(std::nullopt);
+    ASSERT_NE(af, nullptr);
+    // The data of an app opening is no conversion data, even when it carries a status.
+    af->onAppOpenAttribution(R"({"af_status":"Non-organic"})");
+    EXPECT_FALSE(Preferences::HasKey("isNonOrganic"));
+    EXPECT_FALSE(HandleAppsflyer::IsNonOrganicUser());
+    EXPECT_TRUE(raised.empty());
+
+    af->onConversionDataSuccess(R"({"af_status":"Non-organic"})");
+    ASSERT_EQ(Preferences::GetInt("isNonOrganic"), 1);
+    af->onConversionDataFail("offline");
+    af->onAppOpenAttribution(R"({"af_status":"Organic"})");
+    af->onAppOpenAttributionFailure("offline");
+    EXPECT_EQ(Preferences::GetInt("isNonOrganic"), 1);
+    EXPECT_TRUE(HandleAppsflyer::IsNonOrganicUser());
+    EXPECT_EQ(Raises(false), 0);
+}
+
+TEST_F(Attribution, DataThatArrivesLateDecidesOnArrival) {
+    // The counterpart of the next test, with the manager left alive: it shows that data with this
+    // latency does arrive within the two seconds, so the missing key there means something.
+    Launch(R"({"af_status":"Non-organic"})", {}, 1.0f);
+    EXPECT_FALSE(Preferences::HasKey("isNonOrganic"));
+    EXPECT_FALSE(HandleAppsflyer::IsNonOrganicUser());
+    EXPECT_TRUE(raised.empty());
+    game.RunFor(2.0);
+    EXPECT_EQ(Preferences::GetInt("isNonOrganic"), 1);
+    EXPECT_TRUE(HandleAppsflyer::IsNonOrganicUser());
+    EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
 TEST_F(Attribution, AManagerDestroyedBeforeTheDataArrivesIsNotCalled) {
